The JSON file beside a heightmap has "columns" and "rows" entries that state which way the image runs over the terrain, but the import ignores both. An image whose JSON file says "-z" for its rows, or "+z" for its columns and "+x" for its rows, comes in mirrored or transposed without any message. The import should follow these two entries in every signed x/z combination, and refuse a file that puts both along the same axis. Missing or unrecognised entries should keep today's layout, and the editor's own layout should still win when the caller asks for it.

The writer puts "columns": "+x" and "rows": "+z, first row at the lowest z" into the JSON file, so the file states its own orientation. The Sidecar struct has no member for either entry, and its comment says that the axis descriptions are not read back. The information therefore exists in the format, but the reader drops it.

The reordering at the end of Read shows the consequence. It chooses between two layouts, and the only input to that choice is options.editorLayout. If the flag is false, the samples go through ImageLayout::ImageToGrid, which takes image columns along +x and image rows along +z. A JSON file that says something else has no influence. The import succeeds, and the terrain is mirrored or transposed.

A small image makes this concrete. Take one that is 3 wide and 2 high, whose heights are 1, 2, 3 in the first row and 4, 5, 6 in the second. The present code gives a grid of width 3 and height 2 with the heights 1, 4, 2, 5, 3, 6, whatever "rows" says. If "rows" is "-z", the first image row belongs at the highest z, so the right grid is 4, 1, 5, 2, 6, 3. The new code swaps the two image rows first and then calls ImageToGrid, which yields exactly that.

The second example uses the same image with "columns": "+z" and "rows": "+x". The present code still returns the 3 by 2 grid above. The right result has width 2 and height 3, because the two image rows now run along x. Its heights are 1, 2, 3, 4, 5, 6, which is the image buffer unchanged: a grid stores vertex (i, j) at i * height + j, so an image row along z already is one run of the grid.

That observation decides the design. Every signed pairing of x and z comes down to three independent facts: whether the columns run along z, whether the column order descends, and whether the row order descends. I put these into a small ImageAxes struct whose defaults are the export layout. The two descending flags belong to the image's columns and rows rather than to x and z, so the mirroring is done in image order, before the choice between transposing and moving the buffer.

The editor's layout turns out to be one of these combinations. Its branch copies image row grid.width - 1 - i into vertices (i, j), which means columns along +z and rows along descending x. In ImageAxes terms that is {true, false, true}. I can therefore replace both branches with a single FillGrid call instead of adding a third branch beside them. For the example image, the old branch gives 4, 5, 6, 1, 2, 3 in a grid of width 2 and height 3, and FillGrid gives the same.

When editorLayout is set and a JSON file exists as well, one of them has to win. The caller's flag wins today, and a file with the default "+x" and "+z" entries must not start to override it. So Read uses the editor's axes whenever the flag is set and the sidecar's axes otherwise. Without a JSON file the Sidecar object keeps its defaults, and these give the export layout, so that case needs no extra condition.

Parsing has to accept what the writer produces, and the "rows" text continues after the axis with a comma and a description. ReadAxis therefore looks at the sign and the axis letter only, and requires that the third character, if there is one, is neither a letter nor a digit. "+z, first row at the lowest z" is read as ascending z, whereas "-xyz" is not taken for an axis. The axis letter must be lower case, as the writer has it.

An entry that is missing, is not a string or does not start with a signed axis leaves the default in place. I considered refusing such text, because a typing mistake then goes unnoticed. However, JSON files without these entries, or with free text in them, import today, and nothing has required a particular wording so far. Rejecting them would break files that work, so ReadAxis changes its outputs only for text it recognises.

One case does deserve a refusal. If both entries end up on the same axis, for example "columns": "+x" with "rows": "-x", there is no grid that fits the description. ReadSidecar returns false for this with a reason that names the JSON file and the axis. The same happens if "columns" is "+z" and "rows" is missing, since the default for rows is also z. I prefer that to guessing the other axis, because only half of the layout is stated. The check is made for editorLayout too, since the file contradicts itself either way.

FillGrid works on the samples in place. Reversing the columns is a std::reverse within each image row, and the rows are independent, so Parallel::For can split them. Reversing the rows is a std::swap_ranges over the first half, and with an odd number of rows the middle one correctly stays where it is. When the columns run along z, the buffer is moved into the grid without a second allocation. Otherwise the grid is resized and ImageToGrid fills it, as it does today.

Using up samples.values is safe in Read as far as this stage goes: what follows the reordering is the progress call and the assignment of grid to out. The grid's side lengths now depend on the axes, so a 3 by 2 image can become a 2 by 3 grid. The "width" and "height" entries should keep counting image columns and rows, and the comparison with the decoded size probably already works that way because it precedes the reordering; that is worth checking. ReadSquare's callers, the import form and the project build, need a square grid, and swapping the sides does not affect squareness.

The written JSON text stays exactly as it is. Its "columns" and "rows" strings now have a reader, though, so whoever rewords them has to keep the sign and axis at the front. I say that in a comment where they are set. The comment on Sidecar has to change because its statement about the axis descriptions becomes false, and the description at the top of the file should mention the axes as well.

Tests should use a non-square image with distinct heights, such as the 3 by 2 one, because a symmetric or square case can hide a swapped axis. They should pin down "-x" columns, "-z" rows and the transposed pairings by exact grid contents. They should also cover a file without the two entries, a file with both entries along x, which must fail and leave out unchanged, and editorLayout combined with a JSON file that says "-z". A write followed by a read should still return the same grid for each format.

@@ -4,8 +4,8 @@
  * finite height range, then quantises or copies the grid into image order, where image row j is
  * grid column j. It encodes the image and writes it before the sidecar. Reading optionally loads
  * the sidecar and picks a decoder by extension. It maps sample values to heights through the
- * sidecar range or the caller's scale, then reorders them into grid order; ReadSquare adds a
- * squareness check on top.
+ * sidecar range or the caller's scale, then reorders them into grid order along the image axes that
+ * the caller or the sidecar states; ReadSquare adds a squareness check on top.
  */
 #include "io/HeightImage.h"
 
@@ -165,6 +165,7 @@
     // they are.
     json["minHeight"] = lowest;
     json["maxHeight"] = highest;
+    // ReadAxis parses the sign and axis at the start of these two; the rest is for people.
     json["columns"] = "+x";
     json["rows"] = "+z, first row at the lowest z";
     json["heights"] = format == HeightImage::Format::Exr
@@ -173,8 +174,17 @@
     return json.dump(2) + "\n";
 }
 
-// Only the values the reader needs; the format, axis descriptions and vertexDistanceZ entries are
-// not read back.
+// How the columns and rows of an image run over the terrain. The defaults are the export layout:
+// columns along +x, rows along +z.
+struct ImageAxes
+{
+    bool columnsAlongZ = false;  // columns along z and rows along x, instead of the reverse
+    bool columnsDescend = false; // the first column lies at the highest coordinate
+    bool rowsDescend = false;    // the first row lies at the highest coordinate
+};
+
+// Only the values the reader needs; entries such as the format and vertexDistanceZ are not read
+// back.
 struct Sidecar
 {
     uint32_t width = 0;
@@ -182,7 +192,21 @@
     float vertexDistance = 1.0f;
     float minHeight = 0.0f;
     float maxHeight = 0.0f;
+    ImageAxes axes;
 };
+
+// Reads an entry such as "-z, first row at the highest z": a sign and an axis letter, not followed
+// directly by another letter or digit. Any other entry, or none, leaves both outputs as they are.
+void ReadAxis(const nlohmann::json& json, const char* key, bool& alongZ, bool& descends)
+{
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_string()) return;
+    const std::string text = it->get<std::string>();
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-') || (text[1] != 'x' && text[1] != 'z')) return;
+    if (text.size() > 2 && std::isalnum(static_cast<unsigned char>(text[2]))) return;
+    alongZ = text[1] == 'z';
+    descends = text[0] == '-';
+}
 
 // False with the reason when the file cannot be read or lacks a value.
 bool ReadSidecar(const std::string& path, Sidecar& out, std::string& reason)
@@ -236,6 +260,17 @@
         reason = "its JSON file " + name + " gives an impossible vertex distance or height range";
         return false;
     }
+    // An entry that is missing or not understood keeps the export layout for its axis.
+    ImageAxes axes;
+    bool rowsAlongZ = true;
+    ReadAxis(json, "columns", axes.columnsAlongZ, axes.columnsDescend);
+    ReadAxis(json, "rows", rowsAlongZ, axes.rowsDescend);
+    if (rowsAlongZ == axes.columnsAlongZ)
+    {
+        reason = "its JSON file " + name + " puts both columns and rows along " + (rowsAlongZ ? "z" : "x");
+        return false;
+    }
+    out.axes = axes;
     out.width = static_cast<uint32_t>(width);
     out.height = static_cast<uint32_t>(height);
     out.vertexDistance = static_cast<float>(distance);
@@ -383,6 +418,41 @@
     std::vector<float> values; // image order
     double maxValue = 0.0;     // 2^bits - 1 of an integer format; 0 for floats
 };
+
+// Sets the grid's size and moves the heights from image order into grid order, following the axes.
+// The samples are used up.
+void FillGrid(Samples& samples, const ImageAxes& axes, HeightGrid& grid)
+{
+    const size_t columns = samples.width, rows = samples.height;
+    float* const values = samples.values.data();
+    // Mirroring happens in image order, so that both axes ascend afterwards.
+    if (axes.columnsDescend)
+        Parallel::For(
+            rows,
+            [&](size_t begin, size_t end)
+            {
+                for (size_t r = begin; r < end; ++r)
+                    std::reverse(values + r * columns, values + (r + 1) * columns);
+            },
+            64);
+    if (axes.rowsDescend)
+        for (size_t r = 0; r < rows / 2; ++r)
+            std::swap_ranges(values + r * columns, values + (r + 1) * columns,
+                             values + (rows - 1 - r) * columns);
+
+    if (axes.columnsAlongZ)
+    {
+        // Image row i holds the vertices (i, j) in order of j, which is the grid's own order.
+        grid.width = samples.height;
+        grid.height = samples.width;
+        grid.heights = std::move(samples.values);
+        return;
+    }
+    grid.width = samples.width;
+    grid.height = samples.height;
+    grid.heights.resize(samples.values.size());
+    ImageLayout::ImageToGrid(values, grid.width, grid.height, 1, grid.heights.data());
+}
 
 std::string SideRangeText(uint32_t maxSide)
 {
@@ -626,25 +696,10 @@
 
     HeightGrid grid;
     grid.vertexDistance = withSidecar ? sidecar.vertexDistance : options.vertexDistance;
-    if (options.editorLayout)
-    {
-        // Vertex (i, j) is column j of row i counted from the bottom.
-        grid.width = samples.height;
-        grid.height = samples.width;
-        grid.heights.resize(samples.values.size());
-        for (size_t i = 0; i < grid.width; ++i)
-            std::copy_n(samples.values.data() + (grid.width - 1 - i) * grid.height, grid.height,
-                        grid.heights.data() + i * grid.height);
-    }
-    else
-    {
-        // Otherwise the image's width and height become the grid's, and the one-channel samples go
-        // through ImageLayout::ImageToGrid.
-        grid.width = samples.width;
-        grid.height = samples.height;
-        grid.heights.resize(samples.values.size());
-        ImageLayout::ImageToGrid(samples.values.data(), grid.width, grid.height, 1, grid.heights.data());
-    }
+    // The editor's layout has columns along +z and rows along -x; a caller that asks for it overrides
+    // the sidecar. Without a sidecar the axes keep their defaults, the export layout.
+    const ImageAxes axes = options.editorLayout ? ImageAxes{true, false, true} : sidecar.axes;
+    FillGrid(samples, axes, grid);
     if (progress && !progress(1.0f)) return fail("cancelled");
     // out is assigned only on success.
     out = std::move(grid);
